The test for a wrong archive copy spoils just one spot, offset 10 of a 4096-byte clip. A comparison that looks only at the beginning of the two files would pass it, although a confirmed copy leads to the clip's own file being deleted. Please cover a copy that differs at its first byte, at its last byte, and deep inside and at the end of a clip of several megabytes. In each case the test should also show that the clip's own file stays whole after the failed comparison, and that the retry archives exactly the clip's bytes before that file goes.

The helper `damage` opens a file, seeks to the fixed offset 10 and writes back the byte there XORed with 0x55. `differingCopyIsRemovedAndCopiedAgain` calls it from a handler on `CaptureArchive::saved`, so the controller compares a clip with a copy that is wrong in exactly one byte. The clip comes from `deliverClip()` without an argument, which in the fake recording service means 4096 times the letter c.

That makes the test weaker than it looks. The comparison decides whether the clip's own file may be deleted, so it has to cover the whole content. A comparison that reads only the first block, or stops one block early, still notices a change at offset 10 and passes. I have no sign that the controller does this. The point is that nothing in this test would catch it if it started to.

The change is to let `damage` take the offset, with 10 as the default, and to run the test once per row of a data table. A row holds the clip size and the offset to flip. I prefer this to separate test functions because the sequence is the same for every position: failed comparison, removal, retry. I also prefer it to a shortened or lengthened copy. A different size could be noticed without reading any content, whereas a flipped byte leaves the size alone and forces the comparison to look at the bytes.

The rows are offsets 10, 0 and 4095 in a clip of 4096 bytes, then offsets 1572864 and 3145727 in a clip of 3145728 bytes. The two large rows matter because a small file probably fits into a single read. I do not know the block size the controller uses, but 3 MiB is very likely several blocks, so an error in a reading loop has a chance to show. The file is still small enough that the 10-second limits should leave ample room. `deliverClip` already accepts the bytes to write, so the fake needs nothing new.

Take the row with size 4096 and offset 4095. At present that position cannot be asked for: the test turns byte 10 from 0x63 into 0x36 and leaves byte 4095 as the letter c. With the new row, byte 4095 becomes 0x36 and everything before it matches. A comparison limited to the first 4095 bytes would accept this copy, and the wait for the `unconfirmed` error would then fail. In the row with offset 3145727, a comparison that drops the final block fails in the same way, while today's input cannot tell the two apart.

A variable offset brings one edge case. Seeking beyond the end of a writable file can succeed, and `peek(1).at(0)` would then index an empty array. So `damage` checks that the offset is below the file size and that the seek worked, using `QVERIFY` as it already does for opening. A mistake in a row is then reported as a test failure instead of an invalid access. Any call that passes just a path still flips the byte at offset 10.

The test should also pin down what happens to the data, since it now compares ids, labels and the clip list but no content. After the failed comparison I compare the clip's file with the delivered bytes, because the retry depends on that file. After the retry I compare the new archive copy with the same bytes and check that the clip's file is gone. A small reader next to `damage` serves both comparisons. It returns an empty array for a file that cannot be opened, and since no clip in the table is empty, a missing file cannot pass as a match.

These expectations follow from behaviour the test already relies on. The retry announces a newly archived clip, so its source file must have survived, and the controller is documented to delete a clip only after it has been compared with the archived copy. The handler that does the damage is disconnected before the retry, so the second copy is left alone in every row. No production code has to change.

@@ -39,15 +39,24 @@
     file.write(bytes);
 }
 
+// A file that cannot be opened gives an empty array, so compare only with contents that are not
+// empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Flips one byte of a file in place.
-void damage(const QString& path)
+void damage(const QString& path, int offset = 10)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
+    // Beyond the end there is no byte to flip.
+    QVERIFY(offset < file.size());
     // peek() does not move the position, so the changed byte lands on the one that was read, at
-    // offset 10. The size stays the same and just a comparison of the contents can notice. The
-    // file must be longer than 10 bytes.
-    file.seek(10);
+    // the given offset. The size stays the same and just a comparison of the contents can notice.
+    QVERIFY(file.seek(offset));
     const char byte = file.peek(1).at(0);
     file.write(QByteArray(1, char(byte ^ 0x55)));
 }
@@ -304,25 +313,44 @@
 
     // An archived copy that is not the clip would fail every later check:
     // it is removed, and the retry copies the clip again.
+    void differingCopyIsRemovedAndCopiedAgain_data()
+    {
+        QTest::addColumn<int>("size");   // of the clip, in bytes
+        QTest::addColumn<int>("offset"); // of the one byte that differs in the copy
+        QTest::newRow("near the start") << 4096 << 10;
+        QTest::newRow("first byte") << 4096 << 0;
+        QTest::newRow("last byte") << 4096 << 4095;
+        // Large enough that a comparison reading in blocks should need several of them.
+        const int large = 3 * 1024 * 1024;
+        QTest::newRow("middle of a large clip") << large << large / 2;
+        QTest::newRow("last byte of a large clip") << large << large - 1;
+    }
+
     void differingCopyIsRemovedAndCopiedAgain()
     {
+        QFETCH(int, size);
+        QFETCH(int, offset);
         // The archive exists already but no controller is connected to it yet, so the handler
         // below gets in first.
         GamingRig rig(false);
         // Slots called directly run in the order of their connection. The copy is therefore
         // damaged before the controller hears that it was saved and begins to compare.
         connect(rig.archive.get(), &CaptureArchive::saved, this,
-                [&rig](const QString& id) { damage(rig.archive->videoPath(id)); }, Qt::DirectConnection);
+                [&rig, offset](const QString& id) { damage(rig.archive->videoPath(id), offset); },
+                Qt::DirectConnection);
         rig.makeController(); // its handler runs after the damage
         QSignalSpy archived(rig.controller.get(), &GamingController::clipArchived);
         rig.runGame();
         Q_EMIT rig.environment->saveRequested();
-        rig.service->deliverClip();
-        const QString id = rig.service->saves.first().first;
+        const QByteArray clip(size, 'c');
+        rig.service->deliverClip(clip);
+        const auto [id, path] = rig.service->saves.first();
         // Read before the event loop runs, because a failed comparison clears it.
         const QString firstCopy = rig.controller->clips.value(id).archiveId;
         QTRY_COMPARE_WITH_TIMEOUT(rig.errors, QStringList{unconfirmed}, 10000);
         QVERIFY(rig.controller->clips.contains(id));
+        // The clip's own file is what the retry copies, so it has to be whole.
+        QCOMPARE(readBytes(path), clip);
         // With the id cleared here and in the journal, the retry makes a new entry instead of
         // pointing at one that was removed.
         QVERIFY(rig.controller->clips.value(id).archiveId.isEmpty());
@@ -337,6 +365,9 @@
         QVERIFY(archived.wait(10000));
         // A different id proves that a fresh copy was made.
         QVERIFY(archived.first().first().toString() != firstCopy);
+        // The clip's own file is gone now, so the fresh copy must hold every byte of it.
+        QCOMPARE(readBytes(rig.archive->videoPath(archived.first().first().toString())), clip);
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(rig.controller->clips.isEmpty());
         QCOMPARE(archivedLabels(*rig.archive), QStringList{"Gaming-Clip"});
     }
